Replaying an input through the fuzz entry tells the person running it nothing beyond whether it crashed. A file the loader turns away at once looks the same as one whose methods were all translated, so it is hard to judge whether a known input still exercises what it was kept for. When ILVM_FUZZ_REPORT is set in the environment, each input that runs to its end should finish with one readable line on stderr: how the module and debug file fared, how many methods were translated or rejected, and how much raw code was decoded. Without the variable, nothing extra is printed.

The entry point always returns 0 and drops what it learns on the way. If ModuleImage::load refuses the bytes, the `if (image)` block is skipped. If the domain refuses the module, translate_all returns early, and a method that ensure_code rejects only has its pending exception taken and discarded. The instruction loop in decode_raw breaks at the first instruction that does not decode. None of these outcomes reaches the person at the terminal, although the header comment says that the normal build replays known inputs through this same entry.

That silence matters because a kept input is only worth its place if it still gets deep. Suppose a check in the loader becomes stricter and a module that used to have its methods translated is now refused. The replay passes exactly as before, and in fact passes more easily. I want a sentence I can read for one input, not an assertion, because refusing malformed bytes is correct behaviour here and the harness has no expected outcome per file.

I collect the facts in a small Reach struct that the entry owns and passes by reference to decode_raw and translate_all, and I print it once at the end. The other obvious way is to print from each stage as it happens. That would spread the wording over three functions, and every one of them would need to know whether output is wanted. With the struct, the whole sentence is printed in print_reach and the stages only fill in fields.

The line has to be optional, since a fuzzing session feeds the entry an enormous number of inputs and a line for each would drown libFuzzer's own output. A command-line option does not fit, because the entry receives only data and size and has no arguments of its own. An environment variable works both for the fuzz build and for the replay in the normal build. Its presence is what counts, so even an empty value turns the report on. Counting happens regardless, as a few additions and a short string cost little next to loading a module.

The module part has three possible texts. It starts as "refused by the loader" and keeps that value when ModuleImage::load fails, because translate_all is then not called. If the domain says no, it becomes "refused by the domain: " followed by LoadOutcome::error, which is the one explanation already available as a plain string. Otherwise it is "loaded". For the debug file I only say loaded or refused. Most inputs are one kind of file or the other, so a refusal there is ordinary and does not need a reason.

The domain's error text probably quotes names from the module in some cases, and in a mutated file those names can hold newlines or control bytes. I therefore write the module text one character at a time and replace anything outside the range from space to tilde with a question mark. This also turns each byte of a non-ASCII UTF-8 character into a question mark. I accept that, because keeping one input to one line is worth more here than an exact spelling.

The raw decoders run only for inputs of at most 4096 bytes, so a larger input must not be reported as though decoding had been tried and found nothing. A separate flag distinguishes the two. Take 5000 bytes of junk that neither loader accepts: today the entry returns 0 and prints nothing. With the variable set, it prints "fuzz input of 5000 bytes: module refused by the loader, 0 methods translated, 0 rejected; debug file refused; raw bytes not decoded".

For a smaller example, take a 3000-byte module that the domain accepts, with ten eligible methods of which ensure_code rejects three. Today that run is just as silent. With the variable set, the line reads "module loaded, 7 methods translated, 3 rejected", and the raw part then gives the number of instructions with the bytes they occupy out of the code size. That size is the parsed body's code when parse_method_body accepts the bytes, and the whole input otherwise. A figure such as 40 of 52 shows directly that decoding stopped early.

An input that crashes prints no line, because the report comes last, and the crash output already says where it happened. The calls into the library, their order and the return value stay as they are, so replays without the variable should behave as before. A check by hand should cover a junk input above 4096 bytes, a junk input below it and a valid module, each with the variable set, and then one run without it to confirm the silence.

@@ -3,9 +3,13 @@
 // mutated files rarely reach deeply); whatever loads is walked completely,
 // and whatever a domain accepts has every method translated (nothing runs).
 // Built by scripts/fuzz.sh with clang; the normal build replays known inputs
-// through the same entry.
+// through the same entry. With ILVM_FUZZ_REPORT set in the environment, each
+// input ends with a line on stderr saying how far it got.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ilvm/metadata/debug_symbols.h"
@@ -21,7 +25,33 @@
 
 namespace {
 
-void decode_raw(ilvm::Bytes bytes) {
+// How far one input got.
+struct Reach {
+  std::string module = "refused by the loader";
+  size_t translated = 0;  // methods
+  size_t rejected = 0;    // methods
+  bool symbols = false;   // the bytes are a debug file
+  bool raw = false;       // the raw decoders ran
+  size_t instructions = 0;
+  size_t code_read = 0;  // bytes of the instructions
+  size_t code_size = 0;  // bytes there were to decode
+};
+
+// Prints one line; bytes of the module text that would break it show as '?'.
+void print_reach(const Reach& reach, size_t size) {
+  std::fprintf(stderr, "fuzz input of %zu bytes: module ", size);
+  for (const char c : reach.module) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+  std::fprintf(stderr, ", %zu methods translated, %zu rejected; debug file %s; ", reach.translated, reach.rejected,
+               reach.symbols ? "loaded" : "refused");
+  if (reach.raw) {
+    std::fprintf(stderr, "raw bytes: %zu instructions in %zu of %zu code bytes\n", reach.instructions, reach.code_read,
+                 reach.code_size);
+  } else {
+    std::fputs("raw bytes not decoded\n", stderr);
+  }
+}
+
+void decode_raw(ilvm::Bytes bytes, Reach& reach) {
   (void)ilvm::decode_method_sig(bytes);
   (void)ilvm::decode_field_sig(bytes);
   (void)ilvm::decode_property_sig(bytes);
@@ -31,6 +61,8 @@
   if (!bytes.empty()) (void)ilvm::decode_constant(bytes[0], bytes.subspan(1));
   auto body = ilvm::parse_method_body(bytes, 0);
   const ilvm::Bytes code = body ? body->code : bytes;
+  reach.raw = true;
+  reach.code_size = code.size();
   for (uint32_t offset = 0; offset < code.size();) {
     auto in = ilvm::decode_instruction(code, offset);
     if (!in) break;
@@ -38,15 +70,19 @@
       for (uint32_t i = 0; i < in->switch_count; ++i) (void)ilvm::switch_target(code, *in, i);
     }
     offset += in->size;
+    ++reach.instructions;
+    reach.code_read += in->size;
   }
 }
 
 // Translates every method with a body of the loaded module's own types, open
 // generic definitions included (the translator must refuse what they use); a
 // method it rejects leaves a pending exception, dropped.
-void translate_all(const uint8_t* data, size_t size) {
+void translate_all(const uint8_t* data, size_t size, Reach& reach) {
   auto domain = ilvm::Domain::create();
-  if (!domain->load(std::vector<uint8_t>(data, data + size)).ok) return;
+  const ilvm::LoadOutcome outcome = domain->load(std::vector<uint8_t>(data, data + size));
+  reach.module = outcome.ok ? "loaded" : "refused by the domain: " + outcome.error;
+  if (!outcome.ok) return;
   ilvm::Vm& vm = domain->vm();
   std::vector<ilvm::MethodInfo*> methods;
   for (const auto& type : vm.types().all_types()) {
@@ -58,7 +94,12 @@
     }
   }
   for (ilvm::MethodInfo* m : methods) {
-    if (!ilvm::ensure_code(vm, m)) (void)vm.take_pending();
+    if (ilvm::ensure_code(vm, m)) {
+      ++reach.translated;
+    } else {
+      ++reach.rejected;
+      (void)vm.take_pending();
+    }
   }
 }
 
@@ -66,16 +107,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ilvm::Bytes bytes(data, size);
+  Reach reach;
   auto image = ilvm::ModuleImage::load(bytes);
   if (image) {
     (void)ilvm::test::walk_image(**image);
-    translate_all(data, size);
+    translate_all(data, size, reach);
   }
   auto symbols = ilvm::DebugSymbols::load(bytes);
   if (symbols) {
+    reach.symbols = true;
     for (const std::string& document : symbols->documents()) (void)document.size();
     (void)symbols->find(ilvm::Token(ilvm::TableId::kMethodDef, 1), 0);
   }
-  if (size <= 4096) decode_raw(bytes);
+  if (size <= 4096) decode_raw(bytes, reach);
+  if (std::getenv("ILVM_FUZZ_REPORT") != nullptr) print_reach(reach, size);
   return 0;
 }
